The set of saved keys is spelled out by hand in both `toJson` and `fromJson`, and the two have to be kept in step by eye. If a key is added to saving but forgotten in loading, or spelled differently there, the code still compiles and the player's value silently falls back to its default on the next load.

Make saving and loading work from one shared definition of the keys and their fields, so that they cannot drift apart. The saved format must not change: same key names, same order, same values, same loading rules and same reported errors.

The record is described twice today. `toJson` has one assignment per key, from `GDPRconsent` to `tempsEntreInterFirebase`, and `fromJson` has one `in.read` call per key over the same 35 names. The comment at the top of the file admits the cost: a new field needs its line in both methods.

The trouble is that nothing enforces that rule. `toJson` would happily write a key that `fromJson` never asks for, and the compiler has no reason to object. The key is also typed as a string literal in each method, so a misspelling in one of them has the same effect as a missing line.

The failure is quiet as well. Suppose the `bestScore` line were missing from `fromJson` and the file held 250. The record would come back with `bestScore` at its default of 0, no error would be set, because an unread key is not a rejected one, and `has("bestScore")` would answer false, as if an older build had written the file. The next save would then write 0 over the real score. For a save file that is the worst kind of mistake, since the loss becomes permanent before anyone notices it.

I compared the two lists name by name. They hold the same keys, each is paired with the field of the same name, and they run in the same order. So no key is lost today, and this is a restructuring that should change no result. It also means that a single list can replace both without having to choose between two orders.

The shape I want is one function template, `visitFields`, that takes a record and a visitor and calls the visitor with each key and its field. `toJson` gives it a visitor that writes, and `fromJson` gives it the reader. The record type is a template parameter because `toJson` is a const method and passes a `const GameInfos`, while `fromJson` needs to modify the fields. With one deduced type, the same body hands out const references in the first case and mutable ones in the second.

I considered a table of key names and member pointers. The fields have six different types, so the table would have to be a tuple or an array of variants, plus code to walk it. That is more machinery than a plain function whose body is still one readable line per field. A macro list would also work, but the file uses no macros for this kind of thing, and errors inside one are harder to read.

The library's own macros for mapping a class to JSON are no fit either. The loading side depends on `RecordReader` for its rules: 3.0 is taken as 3 and 3.5 is rejected, an absent key leaves the field alone, and the keys that were found are noted for `has()`. Those rules have to stay, so the reader stays and only the way it is driven changes.

The reader has an overload of `read` for each field type, and an overload set cannot be passed as a function argument. I could wrap it in a generic lambda that forwards to `read`, but then the reader would have one interface used only by a small adapter. Turning the overloads into call operators makes the reader itself the visitor, and `fromJson` simply passes `in`. The bodies of the overloads do not change. The class is local to this file, so no other code can depend on the name `read`.

The overloads give one useful check for free. They take their fields by non-const reference, so a `double` or a list of floats cannot bind to any of them, and a field of an unsupported type put into the shared list fails to compile. Today such a field could be added to `toJson` alone and would go unnoticed.

The writer is small enough to be a lambda inside `toJson` that does `j[key] = field`. The field arrives as a const reference of its own type, so an `int` is stored as an integer, a `float` as a floating number and a `std::vector<bool>` as a list of booleans, just as the direct assignments do. The key now arrives as a `const char*` instead of a literal, which the library's `operator[]` accepts for objects. The object still starts out as `nlohmann::ordered_json::object()`, so insertion order decides the file order, and that order now comes from `visitFields`.

Order matters on the loading side too, because the reader keeps the first type error. With `{"coins": "many", "music": 1}` the present code reaches `coins` before `music`, so the error is about `coins` not being a whole number. `visitFields` also visits `coins` first, so the same error is reported and the record is still refused. Had I sorted or grouped the list, the reported key could have changed for files with more than one bad value.

For a good input, take `{"coins": 12.0, "tempsEntreInterFirebase": 3}`, which is close to what an existing test parses. The present lines give `coins` 12 and `tempsEntreInterFirebase` 3.0, and the other fields keep their defaults. Under the new lines the same two overloads are chosen by the same field types, `int` and `float`, so the result is identical, including which keys `has()` knows about.

Two comments become false and have to follow the code. The one at the top of the file says that `toJson` lists the fields by hand and that a new field needs a line in both methods; it should point to the single list instead. The one above `toJson` says that the order of the lines there is the order in the file, which is now true of `visitFields`. The new function also deserves a warning that its keys belong to the saved format, so that someone who renames a field does not rename the key along with it.

One limit remains: a member declared in the class but left out of `visitFields` is neither saved nor loaded, and a key paired with the wrong field of the same type would still compile. Both are visible in a single place, though, instead of needing a comparison of two. A test should fill each field with a value that differs from its default, save and load the record, and compare the fields. It should also check the written keys against a literal list of the 35 names in order, because a round trip alone would not notice a renamed key, and it should pin the first reported error for a file with two bad values.

@@ -1,9 +1,10 @@
 /*
- * Turns the saved record into JSON and back. toJson lists the fields by hand, and fromJson passes
- * the same keys one by one to a RecordReader, which checks the JSON type before it touches the
- * field. The reader notes the keys it found in the record's keysRead_, which later answers has(),
- * and keeps the first type error. A record comes back only when no key was rejected, so a caller
- * gets either a usable record or none with a reason. A new field needs its line in both methods.
+ * Turns the saved record into JSON and back. visitFields lists each key with its field, once for
+ * both directions: toJson writes the pairs out, and fromJson hands them to a RecordReader, which
+ * checks the JSON type before it touches the field. The reader notes the keys it found in the
+ * record's keysRead_, which later answers has(), and keeps the first type error. A record comes
+ * back only when no key was rejected, so a caller gets either a usable record or none with a
+ * reason. A new field needs one line, in visitFields.
  */
 #include "state/game_infos.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of the save file with their fields, in file order. Record is GameInfos or const
+// GameInfos, and visit(key, field) is called once for each pair. The keys are part of the saved
+// format, so a key stays as it is even when its field is renamed. A field of a type for which
+// RecordReader has no overload does not compile.
+template <class Record, class Visitor>
+void visitFields(Record& r, Visitor&& visit) {
+    visit("GDPRconsent", r.GDPRconsent);
+    visit("giftTime", r.giftTime);
+    visit("coins", r.coins);
+    visit("bestScore", r.bestScore);
+    visit("quellePage", r.quellePage);
+    visit("quelCharacter", r.quelCharacter);
+    visit("characterPrices", r.characterPrices);
+    visit("videoStartedAvatar", r.videoStartedAvatar);
+    visit("quelleWeapon", r.quelleWeapon);
+    visit("weaponPrices", r.weaponPrices);
+    visit("videoStartedWeapon", r.videoStartedWeapon);
+    visit("quelleDeco", r.quelleDeco);
+    visit("decoPrices", r.decoPrices);
+    visit("videoStartedStage", r.videoStartedStage);
+    visit("music", r.music);
+    visit("sounds", r.sounds);
+    visit("connectGC", r.connectGC);
+    visit("achievements", r.achievements);
+    visit("totalShoots", r.totalShoots);
+    visit("totalZombiesKilled", r.totalZombiesKilled);
+    visit("totalUnlocked", r.totalUnlocked);
+    visit("combienFleche", r.combienFleche);
+    visit("combienPartie", r.combienPartie);
+    visit("jeuNote", r.jeuNote);
+    visit("country", r.country);
+    visit("dodgeThisPrices", r.dodgeThisPrices);
+    visit("videoStartedDodgeThis", r.videoStartedDodgeThis);
+    visit("saviorPrices", r.saviorPrices);
+    visit("videoStartedSavior", r.videoStartedSavior);
+    visit("partyBeastPrices", r.partyBeastPrices);
+    visit("videoStartedPartyBeast", r.videoStartedPartyBeast);
+    visit("quandPolaHome", r.quandPolaHome);
+    visit("tempsAttentePolaRestartFirebase", r.tempsAttentePolaRestartFirebase);
+    visit("palierStage", r.palierStage);
+    visit("tempsEntreInterFirebase", r.tempsEntreInterFirebase);
+}
 
 // Reads the keys of one record, remembering which were present and the first value of a wrong type.
 class RecordReader {
@@ -24,27 +68,27 @@
 
     // An absent key changes neither the field nor keysRead_. A float with a whole value is taken
     // too: 3.0 gives 3, while 3.5 is rejected.
-    void read(const char* key, int& out) {
+    void operator()(const char* key, int& out) {
         if (const Json* v = find(key)) {
             if (auto n = wholeNumber(*v)) accept(key, out, *n);
             else reject(key, "a whole number");
         }
     }
     // JSON integers pass as well, so a 0 written without decimals still loads.
-    void read(const char* key, float& out) {
+    void operator()(const char* key, float& out) {
         if (const Json* v = find(key)) {
             if (finiteFloat(*v)) accept(key, out, v->get<float>());
             else reject(key, "a number");
         }
     }
-    void read(const char* key, bool& out) {
+    void operator()(const char* key, bool& out) {
         if (const Json* v = find(key)) {
             if (v->is_boolean()) accept(key, out, v->get<bool>());
             else reject(key, "true or false");
         }
     }
     // Older builds may have left the country out as a JSON null; it is never used.
-    void read(const char* key, std::string& out) {
+    void operator()(const char* key, std::string& out) {
         if (const Json* v = find(key)) {
             // A null counts as present, but the field keeps its default.
             if (v->is_string()) accept(key, out, v->get<std::string>());
@@ -52,7 +96,7 @@
             else reject(key, "a text");
         }
     }
-    void read(const char* key, std::vector<int>& out) {
+    void operator()(const char* key, std::vector<int>& out) {
         if (const Json* v = find(key)) {
             // The list is built aside, so a bad element leaves the field as it was.
             std::vector<int> items;
@@ -68,7 +112,7 @@
             else reject(key, "a list of whole numbers");
         }
     }
-    void read(const char* key, std::vector<bool>& out) {
+    void operator()(const char* key, std::vector<bool>& out) {
         if (const Json* v = find(key)) {
             std::vector<bool> items;
             bool good = v->is_array();
@@ -136,44 +180,10 @@
 }  // namespace
 
 // ordered_json keeps the order of insertion, whereas plain json sorts its keys, so the order of
-// these lines is the order in the file.
+// the lines in visitFields is the order in the file.
 nlohmann::ordered_json GameInfos::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["GDPRconsent"] = GDPRconsent;
-    j["giftTime"] = giftTime;
-    j["coins"] = coins;
-    j["bestScore"] = bestScore;
-    j["quellePage"] = quellePage;
-    j["quelCharacter"] = quelCharacter;
-    j["characterPrices"] = characterPrices;
-    j["videoStartedAvatar"] = videoStartedAvatar;
-    j["quelleWeapon"] = quelleWeapon;
-    j["weaponPrices"] = weaponPrices;
-    j["videoStartedWeapon"] = videoStartedWeapon;
-    j["quelleDeco"] = quelleDeco;
-    j["decoPrices"] = decoPrices;
-    j["videoStartedStage"] = videoStartedStage;
-    j["music"] = music;
-    j["sounds"] = sounds;
-    j["connectGC"] = connectGC;
-    j["achievements"] = achievements;
-    j["totalShoots"] = totalShoots;
-    j["totalZombiesKilled"] = totalZombiesKilled;
-    j["totalUnlocked"] = totalUnlocked;
-    j["combienFleche"] = combienFleche;
-    j["combienPartie"] = combienPartie;
-    j["jeuNote"] = jeuNote;
-    j["country"] = country;
-    j["dodgeThisPrices"] = dodgeThisPrices;
-    j["videoStartedDodgeThis"] = videoStartedDodgeThis;
-    j["saviorPrices"] = saviorPrices;
-    j["videoStartedSavior"] = videoStartedSavior;
-    j["partyBeastPrices"] = partyBeastPrices;
-    j["videoStartedPartyBeast"] = videoStartedPartyBeast;
-    j["quandPolaHome"] = quandPolaHome;
-    j["tempsAttentePolaRestartFirebase"] = tempsAttentePolaRestartFirebase;
-    j["palierStage"] = palierStage;
-    j["tempsEntreInterFirebase"] = tempsEntreInterFirebase;
+    visitFields(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     return j;
 }
 
@@ -185,41 +195,7 @@
     GameInfos r;
     // The reader fills the record's own keysRead_, so has() works on the record that is returned.
     RecordReader in(json, r.keysRead_);
-    in.read("GDPRconsent", r.GDPRconsent);
-    in.read("giftTime", r.giftTime);
-    in.read("coins", r.coins);
-    in.read("bestScore", r.bestScore);
-    in.read("quellePage", r.quellePage);
-    in.read("quelCharacter", r.quelCharacter);
-    in.read("characterPrices", r.characterPrices);
-    in.read("videoStartedAvatar", r.videoStartedAvatar);
-    in.read("quelleWeapon", r.quelleWeapon);
-    in.read("weaponPrices", r.weaponPrices);
-    in.read("videoStartedWeapon", r.videoStartedWeapon);
-    in.read("quelleDeco", r.quelleDeco);
-    in.read("decoPrices", r.decoPrices);
-    in.read("videoStartedStage", r.videoStartedStage);
-    in.read("music", r.music);
-    in.read("sounds", r.sounds);
-    in.read("connectGC", r.connectGC);
-    in.read("achievements", r.achievements);
-    in.read("totalShoots", r.totalShoots);
-    in.read("totalZombiesKilled", r.totalZombiesKilled);
-    in.read("totalUnlocked", r.totalUnlocked);
-    in.read("combienFleche", r.combienFleche);
-    in.read("combienPartie", r.combienPartie);
-    in.read("jeuNote", r.jeuNote);
-    in.read("country", r.country);
-    in.read("dodgeThisPrices", r.dodgeThisPrices);
-    in.read("videoStartedDodgeThis", r.videoStartedDodgeThis);
-    in.read("saviorPrices", r.saviorPrices);
-    in.read("videoStartedSavior", r.videoStartedSavior);
-    in.read("partyBeastPrices", r.partyBeastPrices);
-    in.read("videoStartedPartyBeast", r.videoStartedPartyBeast);
-    in.read("quandPolaHome", r.quandPolaHome);
-    in.read("tempsAttentePolaRestartFirebase", r.tempsAttentePolaRestartFirebase);
-    in.read("palierStage", r.palierStage);
-    in.read("tempsEntreInterFirebase", r.tempsEntreInterFirebase);
+    visitFields(r, in);
     // One bad key drops the whole record, and DataSaver::loadData then sets the file aside.
     if (!in.error().empty()) {
         error = in.error();
